A satellite of object 865 can only ride the one circle shared by the whole orbit, so a spawner cannot arrange satellites on a second ring. Let the fourth creation parameter of a satellite put it on a ring of its own. The value is the number of units outside the shared circle, or inside it when negative, with the radius never below zero. Such a satellite turns the opposite way, and its finale beam leans to match. It leaves the single shots and the finale sound to the main satellites. Satellites spawned with zero or no fourth parameter must behave exactly as today.

The satellites of 865 all share one circle. In CircleTheOrbit the radius goes to 120 around Quessa's chest, or to 180 around the anchor point in the second form, and the angle is -P(0) minus orbitAngle. P(0) and its facing are the only things that separate one satellite from another once their radii have settled. A spawner can therefore space satellites along the circle, but it cannot place one further out, or let one turn the other way without also facing it the other way.

The creation parameters offer a natural place for the option. P0 is the satellite's place on the circle, P1 is its radius, and P2 is the sequence to start in. The class describes P3 as a free fourth value whose meaning depends on the object, and the satellite code gives it no meaning yet. MakeCopy and MakeChild pass 0 for it by default, so the shots, flashes, beams and glows that a satellite makes do not inherit a ring by accident.

I let P3 be an offset in units from the main ring rather than an absolute radius. The orbit has two radii, 120 and 180, so an absolute value would need a second number for the second form. With an offset, a satellite given 60 settles at 180 around her and at 240 around the orb, and the gap between the rings stays constant. Zero then means the main ring, which is also what a missing parameter reads as.

The direction of turning follows from the ring instead of being another option. Two rings that turn together would look like one rigid figure, while opposite turns show them apart. Negating orbitAngle for such a satellite is enough. Both rings still read the same shared angle, so any change of spin speed reaches them together, and no new field on Quessa has to be kept or hashed.

Take a satellite with P0 = 30 and P3 = 60 while orbitAngle is 60, long after its creation and outside the second form. At present P3 is ignored, so the radius is 120 and the angle is -30 - 60 = -90. The satellite stands directly below the centre, at q.x and q.y + 100 - 120, which is q.y - 20.

With the ring, the same satellite has a radius of 180 and an angle of -30 + 60 = 30. The cosine is about 0.866 and the sine is 0.5. It therefore stands about 156 units ahead of her in its facing direction, at q.y + 190. The way out also takes longer: at 5 units a frame from a radius of 0, it needs 36 frames instead of 24.

For a satellite with P3 = 0 the numbers must not move at all, because replays and network peers depend on identical results. Adding 0 to 120 or 180 and taking the maximum with 0 returns exactly 120 or 180, and the angle is the same subtraction as before. The steps of 5, 0.25 and 0.5 stay as they are, and so does the order of the comparisons. None of this draws a random number.

A negative offset needs a floor. With P3 = -200 the resting radius would be -80, and a negative radius puts the satellite on the opposite side of the centre, which nobody would expect from a distance. Holding the radius at 0 leaves it at the centre instead. With P3 = -150 it rests at 0 and still grows to 30 in the second form, since each of the two radii is held separately.

The single shot needs a decision. The order is matched by orbitMode == sequenceIndex + 2, and the satellite that matches overwrites the mode. If an outer satellite uses the same sequence as a main one, whichever updates first would take the order, and the shot would come from a place that depends on the creation order. I let only main ring satellites answer, so adding a ring never takes a shot away from them.

The price is that an order finds no taker when no main ring satellite of that sequence exists. I accept this, because the option is meant to add satellites to the orbit and not to replace it. Letting both rings fire on one order would need the order to survive the first satellite's answer, and that would change a rule which the main ring relies on.

The finale has a similar trap. Satellite 0 plays sound 4 so that the sound starts only once, but the test looks only at the sequence. An outer satellite with sequence 0 would start the sound a second time. I add the ring to that test and leave the beam and the glow alone, so every satellite still makes its own pair once per finale.

The finale beam has to follow as well. Its lean is computed from the satellite's angle twice, once in UpdateFinaleBeam and once in the start values of sequence 19, each time with the expression written out. If only CircleTheOrbit knew about the reversed turn, the beam would lean for a place where its satellite is not. In the example above the lean would be 4 degrees, although the satellite is above the centre and the right value is -2.

I therefore put the angle into one helper and the lean into a second helper built on it, and use them in the circle, the beam's frame and the beam's start. The start values and the first update then cannot disagree about the ring. All the helpers read the parameters through Param, which returns 0 beyond the given values and never grows the array. This matters in CircleTheOrbit, where radius is held as a reference into those same parameters.

A test should pin both sides. A satellite with three parameters and one with an explicit fourth parameter of 0 should stand at the same place frame by frame, through rest, second form and return. One with P3 = 60 should settle at 180, grow to 240 and mirror the turn. An offset of -200 should never leave the centre when P1 starts at 0. Two satellites of sequence 0, one on each ring, should produce one shot on mode 2 and one finale sound, and a beam's rotation should match its own satellite.

@@ -4,6 +4,10 @@
 // laser's charge point, converging sparks and charge orb that turns into the laser (869). Each
 // handler runs its sequence's rules in their order, then its tail. Random draws in the order
 // written.
+//
+// A satellite made with a fourth parameter other than 0 rides a ring of its own: that many units
+// outside the main ring (inside it when negative), turning against it. It joins the finale and the
+// second form, but leaves the single shots and the finale's sound to the main ring.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +35,38 @@
 
 // ---- 865: the satellites ----
 
+// The radii of the main ring: around her chest, and around the orbit orb of the second form.
+constexpr float kRestRadius = 120.0f;
+constexpr float kSecondFormRadius = 180.0f;
+
+// P(3) of a satellite is the distance of its ring from the main one; 0, also when the spawner gave
+// no fourth parameter, is the main ring itself.
+bool OnOwnRing(const QuessaObject& satellite) {
+    return satellite.Param(3) != 0.0f;
+}
+
+// The radius of the satellite's ring where the main ring has mainRadius. It is held at 0, since a
+// negative radius would put the satellite on the far side of the centre.
+float RingRadius(const QuessaObject& satellite, float mainRadius) {
+    return std::max(0.0f, mainRadius + satellite.Param(3));
+}
+
+// The satellite's angle on its ring. All rings share orbitAngle, so they change their speed
+// together; a ring of its own takes it with the other sign and turns against the main one.
+// Param does not grow the parameters, so a reference into them stays valid over this call.
+float RingAngle(const QuessaObject& satellite, const Quessa& q) {
+    const float turn = OnOwnRing(satellite) ? -q.orbitAngle : q.orbitAngle;
+    return -satellite.Param(0) - turn;
+}
+
+// The lean of a finale beam, from the angle its satellite circles at: -4 degrees at the top of the
+// circle, 0 level with the centre, 4 at the bottom.
+float BeamLean(const QuessaObject& satellite, const Quessa& q) {
+    return -4.0f * SinDeg(RingAngle(satellite, q));
+}
+
 // The satellite's radius and place on the orbit: around her chest toward 120, or in the second
-// form around the orbit orb growing to 180.
+// form around the orbit orb growing to 180, each moved by the offset of the satellite's ring.
 void CircleTheOrbit(QuessaObject& o, const Quessa& q) {
     // The radius is a reference into the object's P(1), so what is written here carries over to
     // the next frame.
@@ -41,19 +75,22 @@
     float centreY = q.y + 100.0f;
     if (q.orbitMode == Quessa::kOrbitSecondForm) {
         // Growing from 120 to 180 at 0.25 a frame takes 240 frames. Once the second form is over,
-        // the last branch brings it back at 0.5 a frame, in 120 frames.
-        radius = std::min(180.0f, radius + 0.25f);
+        // the last branch brings it back at 0.5 a frame, in 120 frames. A ring of its own takes as
+        // long, unless its offset is so far inside that the radius is held at 0.
+        radius = std::min(RingRadius(o, kSecondFormRadius), radius + 0.25f);
         centreX = q.spellAnchorX;
         centreY = q.spellAnchorY;
-    } else if (radius < 120.0f) {
-        radius = std::min(120.0f, radius + 5.0f);
-    } else if (radius > 120.0f) {
-        radius = std::max(120.0f, radius - 0.5f);
+    } else {
+        const float rest = RingRadius(o, kRestRadius);
+        if (radius < rest)
+            radius = std::min(rest, radius + 5.0f);
+        else if (radius > rest)
+            radius = std::max(rest, radius - 0.5f);
     }
     // P(0) is the satellite's own place on the circle and orbitAngle the turn shared by all of
-    // them. With both adding up to 90 the sine is -1, so the satellite stands one radius below the
-    // centre.
-    const float angle = -o.P(0) - q.orbitAngle;
+    // them. On the main ring, with both adding up to 90, the sine is -1, so the satellite stands
+    // one radius below the centre.
+    const float angle = RingAngle(o, q);
     o.x = centreX + static_cast<float>(o.direction) * radius * CosDeg(angle);
     o.y = centreY + radius * SinDeg(angle);
 }
@@ -78,8 +115,10 @@
         return;
     }
     // Sequences 0 to 5 answer to modes 2 to 7, so satellite 3 fires on mode 5. Overwriting the
-    // mode uses up the order, and the satellite does not fire again next frame.
-    if (q.orbitMode == o.sequenceIndex + 2) {
+    // mode uses up the order, and the satellite does not fire again next frame. Only the main ring
+    // answers: a satellite of the same sequence on a ring of its own could otherwise take the order
+    // first, and the place the shot comes from would hang on which of the two was made earlier.
+    if (!OnOwnRing(o) && q.orbitMode == o.sequenceIndex + 2) {
         q.orbitMode = Quessa::kOrbitPicksAttack;
         o.PlayOwnerSound(0);
         float a = 0.0f;
@@ -93,11 +132,11 @@
         o.MakeCopy(kFront, a, 15.0f, 9.0f);
         o.MakeCopy(kFront, a, 15.0f, 10.0f);
     }
-    // c[0] lets each satellite make its beam (19) and glow (21) once per finale. Satellite 0 alone
-    // plays the sound, or it would start once per satellite.
+    // c[0] lets each satellite make its beam (19) and glow (21) once per finale. Satellite 0 of the
+    // main ring alone plays the sound, or it would start once per satellite.
     if (q.orbitMode == Quessa::kOrbitSlowSpin && c[0] == 0) {
         c[0] = 1;
-        if (o.sequenceIndex == 0)
+        if (o.sequenceIndex == 0 && !OnOwnRing(o))
             o.PlayOwnerSound(4);
         o.MakeChild(kFront, 0.0f, 0.0f, 19.0f);
         o.MakeChild(kFront, 0.0f, 0.0f, 21.0f);
@@ -153,9 +192,9 @@
     if (const QuessaObject* parent = o.parent) {
         o.x = parent->x + 50.0f * static_cast<float>(o.direction);
         o.y = parent->y;
-        // This is the same angle CircleTheOrbit uses, so the beam leans with its satellite: -4
-        // degrees at the top of the circle, 0 level with the centre, 4 at the bottom.
-        o.rotationZ = -4.0f * SinDeg(-parent->Param(0) - q.orbitAngle);
+        // The lean comes from the same angle CircleTheOrbit uses, so the beam leans with its
+        // satellite on whichever ring that one rides.
+        o.rotationZ = BeamLean(*parent, q);
     } else {
         c[0] = 1;
         o.hitCounter = 0;
@@ -572,7 +611,7 @@
                 scaleX = 2.0f;
                 hitCounter = 1;
                 if (parent != nullptr && Owner() != nullptr)
-                    rotationZ = -4.0f * SinDeg(-parent->Param(0) - Owner()->orbitAngle);
+                    rotationZ = BeamLean(*parent, *Owner());
                 scaleY = 0.1f;
             } else if (sequenceIndex == 24) {
                 rotationZ = DiceF(360);
